While a tab is dragged along a title bar, every pointer move marks the window for redrawing, so its whole content is rendered into its texture again. This happens even when the move is vertical or too small to shift the tab box, which is drawn at whole window units. Drawing the tabs also measures the shown window's caption twice. Dragging a tab in a window with costly content should not pay for frames that look the same. The dragged tab must still follow the pointer, and reordering tabs and tearing one out must work as they do now.

In _wndtitle::getMessage, the branch for MSG_MOUSE_MOVE with TOOL_TAB_DRAG starts by setting wnd[a].redraw to 1, before it looks at anything else. That flag means that the window is rendered into its texture again at the next frame, and this covers the content as well as the title bar. For a plain caption that is cheap, but for a panel with a long list or a colour picker it is probably the largest cost of the drag.

Most of those renderings can show nothing new. The only thing that follows the pointer is the current tab's box, and drawCaption places it at trunc((mousex - W.x - grabX) / Scale(n)), a whole number of window units. A vertical move leaves that value alone, and at a scale above 1 several neighbouring pixels give the same value. The other tabs change places only when changeCurrent swaps two records.

Take a window at x 100 with Scale 1.5 and its current tab at x 22, pressed at mousex 150. The press stores grabX as int(150 - 100 - 33), which is 17, and the box is at 33 / 1.5 = 22. A move to 151 gives 34 / 1.5, which truncates to 22 again, yet today it sets redraw. With the new test that move leaves redraw alone, while a move to 152 gives 35 / 1.5, truncated to 23, and sets it. A purely vertical move from y 10 to y 25 stays within the 20 px limit and also stops costing a rendering.

To decide this, the move has to know where the texture shows the box now. I keep that in one file-local float, shownTabX, because only one tab is dragged at a time and the class declaration can stay as it is. The press sets it to t.x, the slot where the box was last drawn, and drawCaption updates it for the active window during a tab drag. The alternative is to compare each pointer position with the previous one. That only catches vertical moves, and it says nothing about what the texture really holds when several moves arrive between two frames. The drawing and the test must agree exactly, so both take the position from one small function, dragTabX.

drawCaption must not record a position during the measure-only pass, because notRealDrawFl means that the primitives draw nothing. If it did, the next move could find the box already in place while the texture still showed the old picture. The record is therefore skipped in that pass. A window other than the active one does not touch the value either, so another pack drawn in the same frame cannot disturb the comparison.

Three cases need redraw whatever the box position is. A drag whose window is in no pack keeps its unconditional redraw before the return. Tearing a tab out sets it before disconnectCurZakl runs, as happens now. A swap sets it too, because the neighbouring tab changes place even if the box does not. That last case can really occur: after one swap has been drawn, the tabs lie elsewhere, and a move at the same mousex can then enter another trigger zone.

The renderings that remain can be slightly cheaper. drawCaption measures W.caption to work out avail, and then measures the same string again in the loop, since n is the id of the tab at P.current. I keep the first length and use it for the current tab's natural width. The arithmetic is the same, so the stored widths and positions do not change.

A test should press the current tab, clear redraw, and check that a vertical move under 20 px and a horizontal move within one window unit both leave it at 0. A move that shifts the box by a unit must set it. A swap with the box position unchanged must set it as well, and so must a tear-out. It is also worth calling drawCaption with notRealDrawFl set between two moves, to check that the second move still asks for the redraw.

@@ -66,6 +66,16 @@
     m.placeWnds();
   }
 }
+
+// Left edge of window n's dragged tab box, in whole window units. `grab` is the pointer's pixel
+// offset from the tab's left edge at the press.
+float dragTabX(int n, int grab) {
+  return std::trunc((mousex - wnd[n].x - float(grab)) / Scale(n));
+}
+
+// Where the active window's texture shows the current tab's box during a tab drag. The press sets
+// it to the tab's slot and drawCaption keeps it up to date.
+float shownTabX = 0;
 
 }  // namespace
 
@@ -201,13 +211,20 @@
   const bool inPack = p >= 0 && p < getNum();
 
   if (msg == MSG_MOUSE_MOVE && tool == TOOL_TAB_DRAG && hasA) {
-    wnd[a].redraw = 1;
-    if (!inPack) return;
+    if (!inPack) {
+      wnd[a].redraw = 1;
+      return;
+    }
+    // A redraw renders the whole window again, so a move asks for one only when the tab's box
+    // lands on another unit than the texture shows. Example: at scale 1.5 a move of one pixel
+    // often leaves the box where it is, and a vertical move always does.
+    if (dragTabX(a, grabX) != shownTabX) wnd[a].redraw = 1;
     _wndpack& P = packs[size_t(p)];
     // Moving more than 20 px vertically from the press tears the tab out of its pack. A pack left
     // with one tab is then deleted.
     if (std::fabs(mousey - float(pressY)) > 20) {
       irf->pressedFl = false;
+      wnd[a].redraw = 1;
       P.disconnectCurZakl();
       if (P.tabs.size() < 2) deleteWpack(p);
       return;
@@ -219,6 +236,8 @@
       // wide, reacts from 120 to 150.
       if (irf->mouseInRect(float(t.x + t.width / 3), 0, float(t.width / 2), wnd[a].captionHeight, a)) {
         P.changeCurrent(int(i));
+        // The other tab changes place even when the dragged box does not.
+        wnd[a].redraw = 1;
         break;
       }
     }
@@ -268,6 +287,7 @@
       // to keep the dragged tab under the pointer.
       grabX = int(mousex - wnd[a].x - Scale(a) * float(t.x));
       pressY = int(mousey);
+      shownTabX = float(t.x);
       irf->pressedFl = true;
     }
   }
@@ -279,7 +299,9 @@
   const int n = P.tabs[size_t(P.current)].id;
   const _wnd& W = wnd[n];
   const int others = int(P.tabs.size()) - 1;
-  const int avail = int(W.width - 60 - getTextLengthW(W.caption) - 16);
+  // Measured once, because the current tab below shows the same text.
+  const float captionLength = getTextLengthW(W.caption);
+  const int avail = int(W.width - 60 - captionLength - 16);
   const int start = int(W.captionStart());
   // The other tabs share the room left after 60 units, the caption text and 16, at 30 units each
   // at least. Example: width 400, caption 100, start 20 and three others give avail 224 and per
@@ -290,11 +312,14 @@
   for (size_t i = 0; i < P.tabs.size(); i++) {
     _wzakl& t = P.tabs[i];
     const std::wstring& text = wnd[t.id].caption;
-    const int natural = int(getTextLengthW(text) + 16);
-    if (int(i) == P.current) {
+    const bool isCurrent = int(i) == P.current;
+    const int natural = int((isCurrent ? captionLength : getTextLengthW(text)) + 16);
+    if (isCurrent) {
       // While dragged, the current tab's box follows the pointer in whole units, but its slot x
       // still advances normally.
-      const float dx = dragging ? std::trunc((mousex - W.x - float(grabX)) / Scale(n)) : float(x);
+      const float dx = dragging ? dragTabX(n, grabX) : float(x);
+      // The measure-only pass leaves the texture as it was, so it records nothing.
+      if (tool == TOOL_TAB_DRAG && irf->activeWnd == n && !notRealDrawFl) shownTabX = dx;
       drawRect(dx, 0, float(natural), W.captionHeight, themeColour(LIGHTBLACK), 0, 0);
       drawText(dx + 8, 15, 1, themeColour(BLACK), text);
       // Tab widths and positions are stored for the hit tests of mouseInTabs and tabUnderPointer.
